The cancellation tests stop only one write that never reaches a row: a delete, inside a transaction. An update or an insert in that state is not covered, and neither is any such write outside a transaction. Nothing checks how long that delete goes on after the callback says stop, so a very late stop would pass. Rows are also only counted after some stopped writes, which would miss changed values. Please cover these writes inside and outside a transaction, with the table's exact contents and the delay after the stop checked. Existing checks should stay at least as strict.

The tests treat two kinds of endless write very differently. An insert that pulls rows from an endless recursive query writes row after row, so the engine can stop it at a row and undo that statement alone. A delete whose IN list is an endless query never reaches a row. Stopping it inside a transaction costs the whole transaction, and the error text says so. The second kind is the more destructive one, and it has just one example, always inside a transaction.

An update with the same endless IN list, and an insert of one aggregated row, are in the same position as that delete: the endless part has to finish before anything is written. They are still different statements to the engine, and an update may well take its own route through it. I want all three held to the same expectations.

The second gap is time. RunStopped returns seconds, which is the statement's whole run. The read and the row-by-row insert inside the transaction are checked against 1.0, but the delete that loses the transaction has no check on its duration. The delay that matters there is the one after the callback says stop, and the present result cannot express it, because it also includes the time until the second question.

Suppose the delete is told to stop at its second question and then runs ten seconds more before it gives up. Today the code is ORVEX_ERR_CANCELLED, the text mentions the rollback and two rows remain, so the test passes. With the delay measured from the stop, afterStop is about 10 and the upper bound of 5.0 fails. If the engine instead broke off at once, afterStop would be close to 0 and the lower bound of 0.5 would fail.

The third gap is what the table is compared with. Outside a transaction, and after the lost transaction, the tests read only count(*). That is adequate for an insert, but it says nothing about an update. If a stopped update left both names as T, the count would still be 2, whereas the rows would read 1T and 2T instead of 1Rose and 2Lily. Comparing the rows themselves implies the count, so no existing check gets weaker.

For the timing, Canceller is the right place to take the moment of the stop, because it is what says stop. It notes the clock when asked equals stopAt, and only then, so any later question cannot move the moment forward. What it answers stays as it is: ORVEX_CB_DEFAULT before the stopAt-th question or when stopAt is 0, and ORVEX_CB_STOP from that question on.

I considered computing the delay by subtracting an assumed interval between questions from seconds. That would tie the tests to how often the engine asks, which they do not otherwise fix. Taking the time inside the callback needs no such assumption.

RunStopped can take the canceller and the stopAt value itself. Each caller currently sets asked, stopAt or both by hand just before the call, and with more cases a forgotten reset would quietly stop a statement at the wrong question. Setting stopAt back to 0 afterwards also means that the queries which inspect the table cannot be cancelled, however slow the machine is. The count in asked is left alone, so the check that the endless read was asked exactly 3 times still works.

If the callback never says stop, there is no moment to measure from. I start the stop time at the beginning of the run, so afterStop then equals the whole run rather than a meaningless figure. The code check fails in that situation anyway, unless the statement was cancelled some other way.

The statements belong in one place, since both tests use them. Endless pairs a description with its SQL, kRowAfterRow holds the insert that both tests already spell out, and kNoRow holds the delete, the update and the one-row insert. All three in kNoRow build on kEndless, so they share the same source of endlessness and differ only in the kind of write.

Inside a transaction, every entry of kNoRow needs a transaction of its own to lose. I therefore run the whole sequence once for each: begin, insert Iris, stop the read and the row-by-row insert, then stop the write that finds no row. This also shows that a new transaction can begin after the previous one was lost. The insert of row 3 is a useful witness, because it would collide with the primary key if the earlier Iris had survived.

There is room for one more check before the transaction is lost. At present it is only read after each stop, which proves that it is open but not that it still accepts changes. Inserting Aster as row 4 and reading back four rows settles that. I do not end a surviving transaction explicitly, because the statement that finds no row ends it, and the existing expectation that EndTran answers ORVEX_ERR_NOTRANSACTION then applies to all three.

The time bounds are loose on purpose. The engine's rule is that a write inside a transaction gets about a second to reach a row after it is told to stop, so 0.5 separates that wait from an immediate break, and 5.0 leaves room for a slow or instrumented build. Outside a transaction I check only the upper bound, because there is no transaction to spare and the engine probably has no reason to wait. The price is a longer test, by a little over a second for each additional write inside a transaction.

Taken together, the tests should pin down four things for each write that finds no row: it ends as cancelled, it ends within a bounded time after the stop, no transaction is left open, and the table holds exactly Rose and Lily. Inside a transaction the message must also name the rollback. The limit of 1.0 second on statements that undo only themselves stays, for both the read and the insert.

@@ -18,6 +18,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kEndless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c";
+
+// A statement that never ends, and what it is.
+struct Endless {
+  const char* what;
+  std::string sql;
+};
+
+// A write that writes row after row.
+const Endless kRowAfterRow = {
+    "an insert", "INSERT INTO Tables WITH RECURSIVE c(x) AS (SELECT 10 UNION ALL SELECT x + 1 FROM c) "
+                 "SELECT x, 'T' FROM c"};
+
+// Writes that never come to their first row.
+const Endless kNoRow[] = {
+    {"a delete", std::string("DELETE FROM Tables WHERE TableNo IN (") + kEndless + ")"},
+    {"an update", std::string("UPDATE Tables SET Name = 'T' WHERE TableNo IN (") + kEndless + ")"},
+    {"an insert of one row", std::string("INSERT INTO Tables SELECT count(*), 'T' FROM (") + kEndless + ")"},
+};
 
 class StatementLimitsTest : public EngineTest {
 public:
@@ -46,6 +64,9 @@
     return v;
   }
 
+  // The whole table, a row as its number and name.
+  Rows TableRows() { return Query(db, "SELECT TableNo || Name FROM Tables ORDER BY TableNo"); }
+
   OrvexHandle session = 0;
   std::string privateDir;
 };
@@ -53,30 +74,42 @@
 // ---------------------------------------------------------------- cancelling
 
 // The cancel callback of the tests: asked, it says stop from its stopAt-th
-// question on; it counts the questions.
+// question on; it counts the questions and notes when it first said stop.
 struct Canceller {
   int stopAt = 0;  // 0: never
   int asked = 0;
+  Clock::time_point stopped{};
   static std::uint16_t Ask(std::uint16_t type, std::uintptr_t data, void* buffer) {
     auto* self = reinterpret_cast<Canceller*>(data);
     EXPECT_EQ(type, ORVEX_CB_CANCELSTMT);
     EXPECT_EQ(buffer, nullptr);
     ++self->asked;
-    return self->stopAt && self->asked >= self->stopAt ? ORVEX_CB_STOP : ORVEX_CB_DEFAULT;
+    if (!self->stopAt || self->asked < self->stopAt) return ORVEX_CB_DEFAULT;
+    if (self->asked == self->stopAt) self->stopped = Clock::now();
+    return ORVEX_CB_STOP;
   }
 };
 
 struct Stopped {
   OrvexResult code;
   std::string text;
-  double seconds;
-};
-
-Stopped RunStopped(hOrvexDb db, const std::string& sql) {
+  double seconds;    // the whole run
+  double afterStop;  // since the callback first said stop; the whole run if it never did
+};
+
+// Runs a statement that the callback stops at its stopAt-th question; what
+// runs afterwards is not stopped.
+Stopped RunStopped(hOrvexDb db, Canceller& cancel, int stopAt, const std::string& sql) {
   const auto start = Clock::now();
+  cancel.stopAt = stopAt;
+  cancel.asked = 0;
+  cancel.stopped = start;
   Stmt s(db);
   OrvexResult r = s.Run(sql);
-  return {r, Text(r), std::chrono::duration<double>(Clock::now() - start).count()};
+  const auto end = Clock::now();
+  cancel.stopAt = 0;
+  return {r, Text(r), std::chrono::duration<double>(end - start).count(),
+          std::chrono::duration<double>(end - cancel.stopped).count()};
 }
 
 TEST_F(StatementLimitsTest, AStatementThatNeverEndsIsStoppedByTheCancelCallback) {
@@ -87,19 +120,25 @@
   EXPECT_EQ(Query(db, "SELECT Name FROM Tables ORDER BY TableNo"), (Rows{"Rose", "Lily"}));
   EXPECT_EQ(cancel.asked, 0);
 
-  cancel.stopAt = 3;
-  Stopped endless = RunStopped(db, kEndless);
+  Stopped endless = RunStopped(db, cancel, 3, kEndless);
   EXPECT_EQ(endless.code, ORVEX_ERR_CANCELLED);
   EXPECT_EQ(endless.text.rfind("Operation cancelled", 0), 0u) << endless.text;
   EXPECT_EQ(cancel.asked, 3);
   EXPECT_LT(endless.seconds, 1.0);
 
-  // a write that is a transaction of its own leaves nothing
-  cancel.asked = 0;
-  Stopped write = RunStopped(db, "INSERT INTO Tables WITH RECURSIVE c(x) AS (SELECT 10 UNION ALL SELECT x + 1 FROM c) "
-                                 "SELECT x, 'T' FROM c");
+  // a write that is a transaction of its own leaves nothing, whether it was
+  // writing rows or never came to its first
+  Stopped write = RunStopped(db, cancel, 3, kRowAfterRow.sql);
   EXPECT_EQ(write.code, ORVEX_ERR_CANCELLED) << write.text;
-  EXPECT_EQ(Query(db, "SELECT count(*) FROM Tables"), Rows{"2"});
+  EXPECT_EQ(TableRows(), (Rows{"1Rose", "2Lily"}));
+  for (const Endless& e : kNoRow) {
+    SCOPED_TRACE(e.what);
+    Stopped r = RunStopped(db, cancel, 3, e.sql);
+    EXPECT_EQ(r.code, ORVEX_ERR_CANCELLED) << r.text;
+    EXPECT_LT(r.afterStop, 5.0);
+    EXPECT_EQ(InTransaction(), 0u);
+    EXPECT_EQ(TableRows(), (Rows{"1Rose", "2Lily"}));
+  }
 
   // without the callback the engine does not ask
   ASSERT_OK(E().RegisterCallback(session, ORVEX_CB_CANCELSTMT, 0, 0, nullptr, nullptr));
@@ -118,39 +157,37 @@
   Canceller cancel;
   ASSERT_OK(E().RegisterCallback(session, ORVEX_CB_CANCELSTMT, reinterpret_cast<std::uintptr_t>(&cancel), 0, nullptr,
                                  &Canceller::Ask));
-  ASSERT_OK(E().BeginTran(db, ORVEX_ISOLATION_READCOMMITTED));
-  Stmt s(db);
-  ASSERT_OK(s.Run("INSERT INTO Tables VALUES (3, 'Iris')"));
-
-  struct Case {
-    const char* what;
-    std::string sql;
-  };
-  const Case cases[] = {
-      {"a read", kEndless},
-      {"an insert", "INSERT INTO Tables WITH RECURSIVE c(x) AS (SELECT 10 UNION ALL SELECT x + 1 FROM c) "
-                    "SELECT x, 'T' FROM c"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    cancel.asked = 0;
-    cancel.stopAt = 2;
-    Stopped r = RunStopped(db, c.sql);
-    EXPECT_EQ(r.code, ORVEX_ERR_CANCELLED) << r.text;
-    EXPECT_LT(r.seconds, 1.0);
-    EXPECT_EQ(InTransaction(), 1u);
-    EXPECT_EQ(Query(db, "SELECT TableNo || Name FROM Tables ORDER BY TableNo"), (Rows{"1Rose", "2Lily", "3Iris"}));
-  }
-
-  // no row to stop at: the transaction goes with the statement
-  cancel.asked = 0;
-  cancel.stopAt = 2;
-  Stopped r = RunStopped(db, std::string("DELETE FROM Tables WHERE TableNo IN (") + kEndless + ")");
-  EXPECT_EQ(r.code, ORVEX_ERR_CANCELLED);
-  EXPECT_NE(r.text.find("the transaction was rolled back"), std::string::npos) << r.text;
-  EXPECT_EQ(InTransaction(), 0u);
-  EXPECT_EQ(Query(db, "SELECT count(*) FROM Tables"), Rows{"2"});
-  EXPECT_EQ(E().EndTran(db, 1), ORVEX_ERR_NOTRANSACTION);
+  const Endless undone[] = {{"a read", kEndless}, kRowAfterRow};
+  // a transaction for each write that takes its transaction with it
+  for (const Endless& last : kNoRow) {
+    SCOPED_TRACE(last.what);
+    ASSERT_OK(E().BeginTran(db, ORVEX_ISOLATION_READCOMMITTED));
+    Stmt s(db);
+    ASSERT_OK(s.Run("INSERT INTO Tables VALUES (3, 'Iris')"));
+    for (const Endless& e : undone) {
+      SCOPED_TRACE(e.what);
+      Stopped r = RunStopped(db, cancel, 2, e.sql);
+      EXPECT_EQ(r.code, ORVEX_ERR_CANCELLED) << r.text;
+      EXPECT_LT(r.seconds, 1.0);
+      EXPECT_EQ(InTransaction(), 1u);
+      EXPECT_EQ(TableRows(), (Rows{"1Rose", "2Lily", "3Iris"}));
+    }
+    // the transaction still takes a write
+    Stmt later(db);
+    ASSERT_OK(later.Run("INSERT INTO Tables VALUES (4, 'Aster')"));
+    EXPECT_EQ(TableRows(), (Rows{"1Rose", "2Lily", "3Iris", "4Aster"}));
+
+    // no row to stop at: after about a second the transaction goes with the
+    // statement
+    Stopped r = RunStopped(db, cancel, 2, last.sql);
+    EXPECT_EQ(r.code, ORVEX_ERR_CANCELLED);
+    EXPECT_NE(r.text.find("the transaction was rolled back"), std::string::npos) << r.text;
+    EXPECT_GT(r.afterStop, 0.5);
+    EXPECT_LT(r.afterStop, 5.0);
+    EXPECT_EQ(InTransaction(), 0u);
+    EXPECT_EQ(TableRows(), (Rows{"1Rose", "2Lily"}));
+    EXPECT_EQ(E().EndTran(db, 1), ORVEX_ERR_NOTRANSACTION);
+  }
 }
 
 // ---------------------------------------------------------------- answers and memory
